When an index on the flights table already exists under one of our names, only its name is ever checked. If it covers other columns than the current version defines, or is unique or partial, isCurrent still reports the file as up to date, and migrate leaves the old index in place. Queries on that logbook then run without the index they were designed for, and nobody is told.

An existing logbook should end up with our indexes as they are defined today. isCurrent should return false while one differs, migrate should put it right, and flights must keep their data.

The index handling rests on names alone. migrate finishes with db.exec(kReadIndexes), three CREATE INDEX IF NOT EXISTS statements, and SQLite skips such a statement as soon as an index of that name exists, whatever it covers. isCurrent selects the index names from sqlite_master and looks up each entry of kIndexNames. Neither function ever asks which columns an index has. The comment in migrate admits this: a changed definition needs a new name to reach existing files.

The totals index shows why this matters. Its comment says that it holds every summed column, so the totals never visit the rows at all. That is a promise about the column list and not about the name. If a column is added to the list later, new files get a covering index, while existing files keep the narrower one and have to read the large rows again. The results stay correct, so the loss is silent.

Take a file with all the columns whose idx_flights_totals covers only deleted and real_total_time. Today isCurrent finds all seven names and returns true. If migrate runs anyway, the CREATE statement for idx_flights_totals does nothing, and the index still has two columns afterwards. What I want is false from isCurrent, then a migrate that leaves the index with all twelve columns, then true from isCurrent.

The names also stand apart from the statements that create them: kIndexNames repeats what the SQL texts say, and nothing ties the two together. Comparing definitions calls for one list that holds both, in the way kAdditions pairs a column name with its ALTER TABLE statement. So I replace kReadIndexes and kIndexNames with kIndexes, whose entries hold the name, the CREATE statement and the DROP statement. Both functions then go through the same entries.

Both statements are written out in full rather than assembled at run time. The connection layer states that SQL text is only ever a constant of the module, and exec takes a const char*, so literals fit it best. The price is that the name appears three times in each entry. A constexpr check, wellFormed, covers that: a static_assert over kIndexes refuses to compile when the name in either statement differs from the name field, or when the CREATE statement does not have the expected form.

I do not want a fourth copy of the facts in the shape of a separate column list. columnsOf takes the text between the parentheses of the CREATE statement, and this is the expected definition. For idx_flights_deleted_date it yields "deleted, date". The reading side joins an index's columns with a comma and a space, so the two strings compare directly. This requires the statements in kIndexes to keep to that spacing, which the comment on the list says.

One alternative is to compare the sql column of sqlite_master with our text. That would see every difference, but SQLite does not keep the statement exactly as it was given, so the comparison would depend on how it normalises the text. A mere difference in spacing would also count as a changed index. Another alternative is the existing advice to pick a new name for each new definition. That leaves the outdated index in the file, where every insert keeps maintaining it, unless somebody also remembers to drop it.

The definition is therefore read through pragma_index_list and pragma_index_xinfo, joined in one query. The file already reads its columns through pragma_table_info, so this is the same technique. The rows come back ordered by index name and by position within the index, because the order of columns decides what an index can serve: an index on date and deleted is not the same as one on deleted and date. The "key" condition leaves out the trailing rowid entry that pragma_index_xinfo also reports.

Some differences do not show in a plain list of column names. A unique or a partial index may name the right columns and still be wrong, since the first can reject a flight and the second does not contain every row. The query leaves both kinds out, so an index of ours in such a form counts as missing. A descending column is reported with DESC after its name, and an expression, which has no column name, becomes a question mark. Neither can equal one of today's definitions by accident.

With that, migrate treats an absent index and a differing one alike: it runs the DROP INDEX IF EXISTS statement and then the CREATE statement. An index that matches is skipped, so a second run writes no index. Only indexes are dropped here, and the rows of the table are not touched. The step has to stay behind the column additions, because three of the indexes name the deleted column, which the base schema lacks.

The drop and the create are two statements, so a run can stop between them. I accept that without a transaction of its own, because migrate may be called inside one, and a nested BEGIN would fail. An interrupted run leaves the index missing, which isCurrent reports as false and the next migrate repairs. If a statement fails, its error goes back unchanged, as the error from the index step does today, and the caller in the store already puts "migrate" in front of it.

kSchema keeps its four index statements, since the header describes it as the base table and its indexes. These four therefore stand in kIndexes as well. If the two ever disagree, kIndexes wins: the index made from kSchema is found to differ and is rebuilt in the same run. A comment above kSchema says so. For a new file nothing changes in the outcome, because the four match at once and the other three are created after the columns.

In isCurrent the lookup by name becomes the same comparison that migrate makes, through isUpToDate. This keeps what the header promises, that true means migrate would write nothing. The store code calls both functions, and it probably uses the answer to decide whether migrate has to run at all, so correcting migrate alone would not be enough. The cost is a few more small pragma reads per check. The index that SQLite makes for the primary key is unique and so never enters the result.

A test should migrate a file, replace idx_flights_totals with one on deleted and real_total_time, and expect false from isCurrent, then success from migrate and true from isCurrent, with a stored flight unchanged. The same steps with the two columns of idx_flights_deleted_date swapped pin down the order. A unique index on date under the name idx_flights_date covers the case where the column list alone looks right. Finally, isCurrent should return true straight after migrate on an empty file, which would also reveal a definition whose spacing does not match.

@@ -1,13 +1,15 @@
 /*
  * Creates the flights table and brings an existing one up to date. migrate runs the base schema,
- * reads which columns are there, adds those missing from kAdditions and creates the read indexes
- * last, since these need columns the base schema lacks. isCurrent asks the same questions without
- * writing, so a caller can learn beforehand whether migrate has work to do. Both work from the
- * same constant lists, which must therefore change together.
+ * reads which columns are there, adds those missing from kAdditions and then brings the indexes in
+ * line with kIndexes. That comes last, since some of them need columns the base schema lacks.
+ * isCurrent asks the same questions without writing, so a caller can learn beforehand whether
+ * migrate has work to do. Both work from the same two lists.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +18,8 @@
 // IF NOT EXISTS leaves a table that is already there untouched, so a column added to this text
 // alone never reaches an existing file; it needs an entry in kAdditions too. Columns such as
 // deleted and synced_at stand in kAdditions only, and a new file gets them when migrate goes
-// through that list.
+// through that list. The index statements at the end stand in kIndexes as well, and that list
+// decides: an index made here with another definition is rebuilt in the same run.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS flights (
   id TEXT PRIMARY KEY,
@@ -100,21 +103,59 @@
     {"taxi_out_time", "ALTER TABLE flights ADD COLUMN taxi_out_time REAL"},
 }};
 
-// Let the listing, the counts and the sync selection find live rows without reading the large
-// rows themselves; the deleted flag sits behind the payload columns in every row. The totals index
-// holds every summed column, so the totals never visit the rows at all.
-constexpr const char* kReadIndexes =
-    "CREATE INDEX IF NOT EXISTS idx_flights_deleted_date ON flights(deleted, date);"
-    "CREATE INDEX IF NOT EXISTS idx_flights_deleted_updated ON flights(deleted, updated_at);"
-    "CREATE INDEX IF NOT EXISTS idx_flights_totals ON flights(deleted, real_total_time, sim_total_time, "
-    "pic_time, night_time, cross_country, actual_instrument, day_landings, night_landings, full_stops, "
-    "touch_and_gos, go_arounds);";
-
-// Every index the two texts above create.
-constexpr std::array<std::string_view, 7> kIndexNames = {
-    "idx_flights_date",         "idx_flights_departure",       "idx_flights_arrival", "idx_flights_aircraft",
-    "idx_flights_deleted_date", "idx_flights_deleted_updated", "idx_flights_totals",
+struct IndexDefinition {
+  std::string_view name;
+  const char* create;  // whole statements, both constants
+  const char* drop;
 };
+
+// Every index of the table. The columns in a create statement are compared as text with those the
+// file has, so they are spelled as in the table and separated by a comma and one space. A changed
+// definition reaches existing files under its old name, because migrate rebuilds what differs.
+constexpr std::array<IndexDefinition, 7> kIndexes = {{
+    {"idx_flights_date", "CREATE INDEX IF NOT EXISTS idx_flights_date ON flights(date)",
+     "DROP INDEX IF EXISTS idx_flights_date"},
+    {"idx_flights_departure", "CREATE INDEX IF NOT EXISTS idx_flights_departure ON flights(departure_icao)",
+     "DROP INDEX IF EXISTS idx_flights_departure"},
+    {"idx_flights_arrival", "CREATE INDEX IF NOT EXISTS idx_flights_arrival ON flights(arrival_icao)",
+     "DROP INDEX IF EXISTS idx_flights_arrival"},
+    {"idx_flights_aircraft", "CREATE INDEX IF NOT EXISTS idx_flights_aircraft ON flights(aircraft_type)",
+     "DROP INDEX IF EXISTS idx_flights_aircraft"},
+    // Let the listing, the counts and the sync selection find live rows without reading the large
+    // rows themselves; the deleted flag sits behind the payload columns in every row. The totals
+    // index holds every summed column, so the totals never visit the rows at all.
+    {"idx_flights_deleted_date", "CREATE INDEX IF NOT EXISTS idx_flights_deleted_date ON flights(deleted, date)",
+     "DROP INDEX IF EXISTS idx_flights_deleted_date"},
+    {"idx_flights_deleted_updated",
+     "CREATE INDEX IF NOT EXISTS idx_flights_deleted_updated ON flights(deleted, updated_at)",
+     "DROP INDEX IF EXISTS idx_flights_deleted_updated"},
+    {"idx_flights_totals",
+     "CREATE INDEX IF NOT EXISTS idx_flights_totals ON flights(deleted, real_total_time, sim_total_time, "
+     "pic_time, night_time, cross_country, actual_instrument, day_landings, night_landings, full_stops, "
+     "touch_and_gos, go_arounds)",
+     "DROP INDEX IF EXISTS idx_flights_totals"},
+}};
+
+// True when both statements are about the index the entry names and columnsOf can read the first.
+constexpr bool wellFormed(const IndexDefinition& index) {
+  constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+  constexpr std::string_view kDrop = "DROP INDEX IF EXISTS ";
+  std::string_view create = index.create;
+  std::string_view drop = index.drop;
+  if (!create.starts_with(kCreate) || !drop.starts_with(kDrop)) return false;
+  if (drop.substr(kDrop.size()) != index.name) return false;
+  create.remove_prefix(kCreate.size());
+  if (!create.starts_with(index.name)) return false;
+  create.remove_prefix(index.name.size());
+  return create.starts_with(" ON flights(") && create.ends_with(')');
+}
+static_assert(std::ranges::all_of(kIndexes, wellFormed));
+
+// The text between the parentheses of a create statement.
+constexpr std::string_view columnsOf(std::string_view create) {
+  const auto open = create.find('(');
+  return create.substr(open + 1, create.rfind(')') - open - 1);
+}
 
 using NameSet = std::set<std::string, std::less<>>;
 
@@ -132,6 +173,38 @@
     found.emplace(stmt->bytes(0));
   }
   return found;
+}
+
+// One row per indexed column, in index order. Unique and partial indexes are left out: none of ours
+// is either, so one under our name has to be rebuilt. An expression has no name and reads as '?'.
+constexpr const char* kIndexQuery = R"sql(
+SELECT l.name, coalesce(CASE i."desc" WHEN 1 THEN i.name || ' DESC' ELSE i.name END, '?')
+FROM pragma_index_list('flights') AS l, pragma_index_xinfo(l.name) AS i
+WHERE l."unique" = 0 AND l."partial" = 0 AND i."key" = 1
+ORDER BY l.name, i.seqno
+)sql";
+
+// Index name to its columns, joined the way the statements in kIndexes write them.
+using IndexColumns = std::map<std::string, std::string, std::less<>>;
+
+Result<IndexColumns> existingIndexes(sql::Connection& db) {
+  auto stmt = db.prepare(kIndexQuery);
+  if (!stmt) return fail(stmt.error());
+  IndexColumns found;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    std::string& columns = found[std::string(stmt->bytes(0))];
+    if (!columns.empty()) columns.append(", ");
+    columns.append(stmt->bytes(1));
+  }
+  return found;
+}
+
+bool isUpToDate(const IndexColumns& found, const IndexDefinition& index) {
+  auto it = found.find(index.name);
+  return it != found.end() && it->second == columnsOf(index.create);
 }
 
 Result<NameSet> existingColumns(sql::Connection& db) {
@@ -156,26 +229,34 @@
     // Keeps the set in step with the table, so a name listed twice would not be added twice.
     columns->emplace(add.name);
   }
-  // Runs after the additions because these indexes name the deleted column. An index that exists
-  // under the same name is kept whatever its columns are, so a changed definition needs a new name
-  // to reach existing files.
-  return db.exec(kReadIndexes);
+  // Runs after the additions because some of these indexes name the deleted column. An index with
+  // another definition must be dropped first, or IF NOT EXISTS would keep it. Should the run stop
+  // between the two statements, the next one finds the index missing and creates it.
+  auto indexes = existingIndexes(db);
+  if (!indexes) return fail(indexes.error());
+  for (const IndexDefinition& index : kIndexes) {
+    if (isUpToDate(*indexes, index)) continue;
+    if (auto r = db.exec(index.drop); !r) return r;
+    if (auto r = db.exec(index.create); !r) return r;
+  }
+  return {};
 }
 
 Result<bool> isCurrent(sql::Connection& db) {
   auto columns = existingColumns(db);
   if (!columns) return fail(columns.error());
-  // Names of other indexes on the table, such as the one SQLite makes for the primary key, may be
-  // in this set as well; they do no harm, as only the expected names are looked up.
-  auto indexes = names(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'flights'");
+  // Indexes that are not ours may be in this map as well; they do no harm, as only the names in
+  // kIndexes are looked up.
+  auto indexes = existingIndexes(db);
   if (!indexes) return fail(indexes.error());
   for (const ColumnAddition& add : kAdditions) {
     // One missing column is enough to need a migration. A file without the table ends here too,
     // since its column set is empty.
     if (!columns->contains(add.name)) return false;
   }
-  for (std::string_view index : kIndexNames) {
-    if (!indexes->contains(index)) return false;
+  for (const IndexDefinition& index : kIndexes) {
+    // An index with another definition counts like a missing one, since migrate would rebuild it.
+    if (!isUpToDate(*indexes, index)) return false;
   }
   return true;
 }
